In a text question that shows a box with offered texts below it, the list and the box can disagree. If the user takes a row, edits the text and clicks the same row again, the box keeps the edited text, and a double click answers with that text instead of the row's. Tabbing from the box into the list also overwrites what was typed with the first offered text. A click or double click should always use the clicked row's text, moving the focus should take nothing, and a row should be highlighted only while the box holds its text. Questions without a box should behave as before.

Today the list reaches the box through one connection: `currentTextChanged` goes straight to `QLineEdit::setText`. That signal reports that the current item of the list has changed. The comment above `SetUpList` promises something else, namely that a click takes a text into the box and a double click answers with it at once. The two agree only as long as every click lands on a row that is not current yet.

Suppose the offered texts are "mate in 3" and "study". The user clicks "study", and the box holds "study". The user then types until the box holds "study 2", changes their mind and double-clicks "study". That row has been current all along, so `currentTextChanged` stays silent and nothing is written into the box. `itemDoubleClicked` then runs `accept`, and the answer is "study 2", although the user double-clicked "study". If `whyNot` refuses "study 2", OK is grey and the double click does nothing at all, although "study" itself may be fine.

The same connection also writes when nobody has chosen anything. When an item view without a current item receives the keyboard focus through Tab, Qt makes its first item current without selecting it. With "pin" typed in the box and no row taken yet, pressing Tab on the way to the buttons makes "mate in 3" current. `currentTextChanged` fires and "pin" is lost. Both faults have one cause: the current item is where the keyboard stands, not what the user has taken.

The selection is the better source, because Qt changes it on a click, on an arrow key, on Space and in `setCurrentRow`, but not when the focus merely arrives. So for a question with a box I listen to `itemSelectionChanged` and write the text of the selected row into the box. If the selection has become empty there is nothing to take, and the box keeps its text.

That alone does not cure the repeated click, because a row that is still selected gives no new signal either. `Check` already runs on each change of the box's text, so it is the natural place to compare the two. If a selected row's text differs from the box, `Check` clears the selection. In the example, the first character typed after "study" removes the highlight. The double click then selects the row again with its first press, the box returns to "study", and that is the answer. The highlight also stops suggesting that "study" will be the answer while the box says "study 2".

I considered connecting `itemClicked` to the box instead. It would repair the repeated click, but the stale highlight and the loss on Tab would remain. Calling `setCurrentRow(-1)` from `Check` is worse: under the present connection it would report an empty current text and wipe what the user is typing. `clearSelection` leaves the current row alone, so the arrow keys go on from the row where the user last was.

The two handlers call each other, so I check that they settle. When the user selects a row, the box receives its text and `Check` finds both texts equal, so the selection stays. When the user types, `Check` clears the selection, `itemSelectionChanged` fires with nothing selected, and the handler does nothing. Neither path can loop.

With `bOfferedOnly` the box is hidden and cannot be typed into, so neither fault can arise. There the row itself is the answer, and `Check` greys OK when `currentRow()` is below 0. I keep `currentTextChanged` for that case, connected before `setCurrentRow(0)` as it is now, and I leave its selection alone in `Check`. Moving that case to the selection would be risky, because `setCurrentRow` changes the selection before the current row, so `Check` could read the old row.

There are consequences a user or caller can notice. Tabbing into the list beside a box now shows the focus on the first row without taking it; Space takes it, and an arrow key takes the row it moves to. Code that calls `setCurrentRow(-1)` on such a list would no longer empty the box; I know of no caller that does this, but it still has to be checked. Selecting a valid new row from code fills the box as before. The opening comment and the one above `SetUpList` have to describe the new rule.

A test can use `Box()` and `List()`, which the dialog already offers. It should take a row, change the box, expect no selected items, then click that row with a simulated mouse and expect its text in the box. A double click should send `answered` with the row's text. Another test should type a text, give the list the focus with the Tab reason and expect the box unchanged. For `bOfferedOnly`, it should pin that the first row is chosen at the start and that `chosen` carries the current row.

@@ -2,9 +2,10 @@
  * Builds a small dialog that asks for one text: a prompt, a line box, a remark and an optional
  * list of offered texts, with OK and Cancel below. Each change of the box's text runs Check, which
  * asks the question's whyNot and note, greys OK while whyNot gives a reason and shows the reason
- * in the error colour. accept does nothing while OK is grey, so a double click in the list cannot
- * get past the check. It sends answered with the text and, for a choice from the list, chosen with
- * the row.
+ * in the error colour. Beside a box, the list marks a row only while the box holds that row's
+ * text: marking a row writes its text into the box, and Check takes the mark away once the box
+ * differs. accept does nothing while OK is grey, so a double click in the list cannot get past the
+ * check. It sends answered with the text and, for a choice from the list, chosen with the row.
  */
 #include "app/shell/text_dialog.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int SmallestWidth = 380;
 constexpr int ListLines = 8;
+
+/// The selected row of the list; null while none is selected. This is not the current row, which
+/// the list also sets when it merely receives the keyboard.
+const QListWidgetItem* MarkedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> marked = list.selectedItems();
+    return marked.isEmpty() ? nullptr : marked.first();
+}
 
 }  // namespace
 
@@ -69,24 +77,44 @@
     connect(m_pBox, &QLineEdit::textChanged, this, &CTextDialog::Check);
 }
 
-/// A click takes a text into the box, a double click answers with it at once.
+/// A click takes a text into the box, also when the same row was taken before and the box has been
+/// edited since. A double click answers with the clicked text at once, if Check allows it. Beside a
+/// box, moving the keyboard into the list takes nothing yet.
 void CTextDialog::SetUpList() {
     m_pList->addItems(m_question.offered);
     m_pList->setAccessibleName(m_question.prompt);
     m_pList->setVisible(!m_question.offered.isEmpty());
     m_pList->setMaximumHeight(ListLines * (fontMetrics().height() + 4));
-    // A change of row writes into the box, whose textChanged then runs Check.
-    connect(m_pList, &QListWidget::currentTextChanged, m_pBox, &QLineEdit::setText);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CTextDialog::accept);
     if (m_question.bOfferedOnly) {
+        // The current row is the answer here. A change of row writes into the hidden box, whose
+        // textChanged then runs Check.
+        connect(m_pList, &QListWidget::currentTextChanged, m_pBox, &QLineEdit::setText);
         // For a choice, the first row is chosen and the keyboard is in the list.
         m_pList->setCurrentRow(0);
         m_pList->setFocus();
+        return;
     }
+    // Beside a box the selection counts, not the current row: the list makes its first row current
+    // when the Tab key reaches it, and that must not overwrite what has been typed.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QListWidgetItem* pMarked = MarkedItem(*m_pList);
+        // Nothing is marked after Check has taken the mark away; the box then keeps its text.
+        if (pMarked != nullptr) {
+            m_pBox->setText(pMarked->text());
+        }
+    });
 }
 
 void CTextDialog::Check() {
     const QString text = m_pBox->text();
+    // A mark on a row whose text the box no longer holds would promise a wrong answer. Without the
+    // mark, a click on that row selects it anew and so writes its text again. The current row
+    // stays, so that the arrow keys go on from there.
+    const QListWidgetItem* pMarked = MarkedItem(*m_pList);
+    if (!m_question.bOfferedOnly && pMarked != nullptr && pMarked->text() != text) {
+        m_pList->clearSelection();
+    }
     const QString whyNot = m_question.whyNot ? m_question.whyNot(text) : QString();
     const QString note = m_question.note ? m_question.note(text) : QString();
     // A choice needs a row; a text in the box is not enough.
